Writing entity lines does avoidable work for every entity. A plain line, probably the most frequent entity, goes through the keyword handling although it has no keyword. A dimension without a text of its own builds its measured length as a UTF-16 string, only for that string to be copied into the byte buffer. Storing a polyline segment first fills the new record with zeros and then overwrites it. Big drawings repeat this work many times. Please make these paths cheaper, while the lines sent to the host and the stored segments stay exactly as they are today.

The helper PutNumberLine serves two kinds of line. With a keyword, every number follows a space; without one, the first number must have no space before it. The present code settles this at run time: it appends the key even when it is empty, derives a flag from key.empty(), and then tests and clears that flag for each value. S_Line passes an empty key, so each plain line pays for an append of zero bytes and four flag tests. Whether a line has a keyword is already fixed where the call is written, so none of this needs deciding per number.

The values also arrive as a std::initializer_list<Double>, which carries its length as a run-time value. If the helper is not inlined, its loop bound is unknown, although every call passes a fixed number of values. Taking the values as a reference to an array of N Doubles makes the count part of the instantiation. A braced list binds to such a parameter and N is deduced from it, so calls that pass a keyword and a braced list keep their present form. A variadic template would also fix the count, but every one of those calls would then have to drop its braces for no further gain.

I therefore separate the two jobs. PutNumbers writes the first value and then a space before each later one, and S_Line calls it directly. PutNumberLine writes the keyword and one space, then hands over to PutNumbers. The keyword form now relies on the key not being empty. The literal keywords satisfy that, and TextCode always returns one of the two-character codes. For S_Line(0, 0, 5, 0), the present code appends an empty key and suppresses the first space through the flag, giving "0 0 5 0"; the new code gives the same characters without the key or the flag. For a circle with the values 1, 2 and 3, both forms give "ci 1 2 3".

The larger waste is in S_Dim. When HasVisibleChars(m) is false, the present code calls DimLengthText, which returns a String of UTF-16 code units. PutQuotedText then passes that string to Put, which has to bring it into the buffer's UTF-8 form. The number is thus turned into text, widened and narrowed again, and a longer one may need a heap allocation on the way. Every number in an entity line already has a direct route into the buffer, namely PutFloat.

The header for dimension texts offers DimLength, which returns the measured length on the 1e-10 grid as a Double, and describes DimLengthText as that value written the way the exchange file writes a number. PutFloat writes exactly such numbers, so DimLength followed by PutFloat should give the same characters. A small helper, PutQuotedNumber, puts the space and the double quote in front, as PutQuotedText does. I keep calling DimLength rather than computing a distance here, because the rounding to the grid is what makes a length such as 2.3 read back cleanly.

As an example, take a dimension from (0, 0) to (3, 4) with its text at (1, 1), direction (1, 0) and an empty m. The present code makes the string "5" and copies it, so the lines are "msg", "0 0 3 4" and then cs 1 1 1 0 "5 with only the opening quote. The new code writes the same three lines, but the 5 goes straight into the open line. With the text "A", both versions take the PutQuotedText branch and end the last line with the quote and A.

One detail of PutFloat needs care. While the buffer keeps numbers, PutFloat may store a value behind a marker, and its text is written later during the conversion of the lines. The dimension length can now be one of those values, and it also advances the counter that picks which numbers are kept. Neither affects the bytes in the file, because the marker is replaced by the number's text wherever it stands in the line. It even lets the formatting of the length move to the writing thread along with the other numbers.

S_PLineSet has a smaller cost of the same kind. It resizes t_PLine to the new count, which value-initialises a TJwwPLine with four zeros, and then assigns the real segment over it. Resizing to one less than the count and then calling push_back creates the record once. In the usual case the vector already holds t_PLineN - 1 segments, so that resize changes nothing.

I do not replace the resize with a bare push_back, because t_PLineN is a public member and the count, not the vector's size, decides where the segment goes. If the count has been lowered from 3 to 1 while three segments are stored, the next call makes it 2; both versions leave two records with the new segment second. If the count has been raised past the stored segments, both fill the gap with zero records and put the new segment last.

Tests should pin the exact text of a plain line, of a line with a keyword, and of a dimension with and without its own text. For the dimension, a length that needs the grid, such as 2.3, is worth checking, and so is saving with numbers kept in the buffer, where the file bytes must equal those of the direct route. For polylines, a test should call S_PLineSet after the count has been moved below and above the number of stored segments. I would still want a benchmark of plain lines and textless dimensions before claiming any particular gain.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,18 +14,25 @@
 
 namespace {
 
-// One entity line into the output buffer: the keyword (none for a plain
-// line) and each number after one space. The caller may append more and
-// closes the line.
-void PutNumberLine(TJwwMemLines& mem, std::string_view key,
-                   std::initializer_list<Double> values) {
+// The numbers of an entity line into the output buffer, one space between
+// them; alone they are a plain line. How many there are is known where the
+// call is compiled, so nothing about the line's form is decided per number.
+template <std::size_t N>
+void PutNumbers(TJwwMemLines& mem, const Double (&values)[N]) {
+  mem.PutFloat(values[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    mem.PutChar(' ');
+    mem.PutFloat(values[i]);
+  }
+}
+
+// One entity line with a keyword (never empty): the keyword and each number
+// after one space. The caller may append more and closes the line.
+template <std::size_t N>
+void PutNumberLine(TJwwMemLines& mem, std::string_view key, const Double (&values)[N]) {
   mem.PutAscii(key);
-  bool first = key.empty();
-  for (Double v : values) {
-    if (!first) mem.PutChar(' ');
-    first = false;
-    mem.PutFloat(v);
-  }
+  mem.PutChar(' ');
+  PutNumbers(mem, values);
 }
 
 void PutIntField(TJwwMemLines& mem, Integer v) {
@@ -41,12 +47,18 @@
   mem.Put(m);
 }
 
+// The same with a number as the text, written straight into the line.
+void PutQuotedNumber(TJwwMemLines& mem, Double v) {
+  mem.PutAscii(" \"");
+  mem.PutFloat(v);
+}
+
 }  // namespace
 
 void TJGdata::S_Line(Double x1, Double y1, Double x2, Double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
   // A plain line is the only entity line without a keyword.
-  PutNumberLine(t_Mem, "", {x1, y1, x2, y2});
+  PutNumbers(t_Mem, {x1, y1, x2, y2});
   SendMemLine();
 }
 
@@ -78,8 +90,10 @@
 
 void TJGdata::S_PLineSet(Double px1, Double py1, Double px2, Double py2) {
   ++t_PLineN;
-  t_PLine.resize(static_cast<std::size_t>(t_PLineN));
-  t_PLine.back() = TJwwPLine{px1, py1, px2, py2};
+  // The count says where the segment goes. The resize changes nothing unless
+  // the count was moved away from the number of stored segments.
+  t_PLine.resize(static_cast<std::size_t>(t_PLineN) - 1);
+  t_PLine.push_back(TJwwPLine{px1, py1, px2, py2});
 }
 
 void TJGdata::S_Ten(Double x, Double y) {
@@ -120,18 +134,17 @@
                     Double ty1, Double tx2, Double ty2, std::u16string_view m) {
   if (Coincide(lx1, ly1, lx2, ly2)) return;
   if (NoDirection(tx2, ty2)) return;
-  // Without a text of its own a dimension shows the length it measures.
-  const bool ownText = HasVisibleChars(m);
-  String lengthText;
-  if (!ownText) lengthText = DimLengthText(lx1, ly1, lx2, ly2);
-  const std::u16string_view text = ownText ? m : std::u16string_view(lengthText);
-
   SendMem(u"msg");
-  PutNumberLine(t_Mem, "", {lx1, ly1, lx2, ly2});
+  PutNumbers(t_Mem, {lx1, ly1, lx2, ly2});
   SendMemLine();
   // A dimension's text is always written as kind "cs".
   PutNumberLine(t_Mem, "cs", {tx1, ty1, tx2, ty2});
-  PutQuotedText(t_Mem, text);
+  // Without a text of its own a dimension shows the length it measures.
+  if (HasVisibleChars(m)) {
+    PutQuotedText(t_Mem, m);
+  } else {
+    PutQuotedNumber(t_Mem, DimLength(lx1, ly1, lx2, ly2));
+  }
   SendMemLine();
 }
 
